When a mesh in a model file has an index outside its vertices, only that index is skipped. Every later triangle of the mesh is then built from the wrong corners. One bad index should cost just the triangle it belongs to, so the rest of the mesh still draws correctly.

The index loop in `ReadMesh` expands each index into a vertex and uses `continue` when `index >= vertexCount`. That is safe for memory but wrong for geometry. The expanded vertices are a plain triangle list, so three consecutive entries make a triangle by position alone. Dropping a single entry moves all later vertices of that mesh forward by one, and each later triangle then mixes corners from two neighbours. The damage only ends if further skipped indices happen to restore the alignment.

Take a mesh with 4 vertices and the indices 0, 1, 9, 2, 3, 0, 1, 2, 3. Today the 9 is skipped and eight vertices are kept: 0, 1, 2, 3, 0, 1, 2, 3. They read as the triangles (0, 1, 2) and (3, 0, 1) with two vertices left over, and neither triangle is in the file. With the whole triangle left out, six vertices remain and read as (2, 3, 0) and (1, 2, 3), which are exactly the two good triangles. The `reserved` word becomes 6 instead of 8.

I could refuse the whole file, but the loader already chooses to warn and carry on, and one bad index should not remove the model. Substituting vertex 0 would keep the alignment but could draw a stray triangle. So I remember where the current triangle starts in `model->vertices`, cut back to that point on a bad index, and ignore the rest of that triangle. A second bad index in the same triangle cuts back to the same size and does no harm. If the index count is not a multiple of three, in-range indices at the end are still kept, so a mesh without bad indices expands as it does now.

The warning derives its number from `indexCount - appended`, which would now also count good indices that share a triangle with a bad one. It therefore needs its own count, so that it still reports 1 of 9 in the example. `reserved` must match the vertices really kept, because the next mesh's start depends on it. A test should pin down the kept vertices for a bad index in each corner, for two bad indices in one triangle, and for a second mesh that follows the damaged one.

@@ -87,23 +87,36 @@
     uint32_t indexCount;
     if (!r.U32(&indexCount) || indexCount > r.Left() / 4) return false;
 
-    uint32_t appended = 0;
+    // A triangle with an index outside the vertices is left out whole: skipping that index alone
+    // would build the later triangles of the mesh from the wrong corners.
+    const size_t meshStart = model->vertices.size();
+    size_t triangleStart = meshStart;
+    bool whole = true; // no bad index so far in this triangle
+    uint32_t outside = 0;
     for (uint32_t k = 0; k < indexCount; ++k) {
         uint32_t index = 0;
         r.U32(&index);
-        if (index >= vertexCount) continue;
+        if (k % 3 == 0) {
+            triangleStart = model->vertices.size();
+            whole = true;
+        }
+        if (index >= vertexCount) {
+            model->vertices.resize(triangleStart);
+            whole = false;
+            ++outside;
+        }
+        if (!whole) continue;
         PortVertex v;
         std::memcpy(&v, vertexData + size_t(index) * sizeof(PortVertex), sizeof(v));
         model->vertices.push_back(v);
-        ++appended;
-    }
-    if (appended != indexCount)
+    }
+    if (outside != 0)
         EngineLogWrite(LOG_WARNING_2, "model", "mesh %s: %u of %u indices lie outside its %u vertices",
-                       name.c_str(), indexCount - appended, indexCount, vertexCount);
+                       name.c_str(), outside, indexCount, vertexCount);
     TextureBinding* binding = MeshBinding(name);
-    // The vertex count word holds the vertices actually kept, so meshes after one with skipped
-    // indices still start at their own vertices.
-    binding->reserved = int32_t(appended);
+    // The vertex count word holds the vertices actually kept, so meshes after one with left-out
+    // triangles still start at their own vertices.
+    binding->reserved = int32_t(model->vertices.size() - meshStart);
     model->meshes.push_back(binding);
     return true;
 }
